File names containing a soft hyphen, a variation selector, a Hangul filler or a tag character are reported unquoted, so two different names can look identical. Quote names holding any format or default-ignorable character, as quote.h promises, including those above U+FFFF.

`HIDDEN` decides which valid characters force a name into the `$'...'` form. Today it holds the control characters, a few bidirectional and zero-width ranges, U+2028 and U+2029, and U+FEFF. The header promises more: all of general category Cf and every Default_Ignorable_Code_Point, and it names the soft hyphen, the variation selectors, the Hangul fillers and the tags. None of those is in the table, so a name that differs from another only by U+00AD is reported as plain text that can look the same on a terminal.

The table is already a sorted list of ranges, so I complete it and leave the lookup alone. I take whole property ranges, including unassigned code points that Unicode marks as default-ignorable, such as U+2065, U+FFF0 to U+FFF8 and the gaps in U+E0000 to U+E0FFF. That lets U+2060 to U+206F become one range. Picking only the characters named in the header would be shorter, but it would leave signs such as U+0600 or U+110BD unquoted against the documented rule.

The table cannot grow past U+FFFF by itself. `LONGEST` is 12, enough for three octal escapes, and the `static_assert` rejects a last range that reaches 0x10000 or above. A hidden character of four bytes takes four escapes of four bytes each, so `LONGEST` becomes 16. The old assertion then has no purpose. What matters now is that the opening `$'` and one longest character fit the smallest piece a caller may pass, so I assert that against `QUOTEPIECE`, which is 18 and leaves exactly that room.

Take the name `a`, U+00AD, `b`, whose middle character is the bytes C2 AD. It is written raw today and becomes `$'a\302\255b'`. A name that is only U+E0001 also goes out raw now and becomes `$'\363\240\200\201'`. Callers will notice that emoji names carrying U+FE0F are quoted too, which follows from the documented rule. A test should compare `startquote(name).quoted` with the Unicode properties for each code point, and write a hidden four-byte character with a piece of exactly `QUOTEPIECE` bytes. The Unicode version behind such a test has to be checked, because U+13439 to U+1343F are assigned only from version 15 on.

@@ -18,27 +18,46 @@
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// The code points a terminal does not show as they are, in order: the
-// control characters, and those that draw nothing or change how the rest of
-// the line is drawn.
+// The code points a terminal does not show as they are, in order, as the
+// Unicode Character Database gives them: the general categories Cc, Cf, Zl
+// and Zp, and every Default_Ignorable_Code_Point.
 constexpr struct {
     char32_t first;
     char32_t last;
 } HIDDEN[] = {
     {0x0000, 0x001F}, // C0 controls
     {0x007F, 0x009F}, // DEL, C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x0600, 0x0605}, // Arabic number signs
     {0x061C, 0x061C}, // Arabic letter mark
+    {0x06DD, 0x06DD}, // Arabic end of ayah
+    {0x070F, 0x070F}, // Syriac abbreviation mark
+    {0x0890, 0x0891}, // Arabic pound and piastre marks above
+    {0x08E2, 0x08E2}, // Arabic disputed end of ayah
+    {0x115F, 0x1160}, // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x180B, 0x180F}, // Mongolian variation selectors, vowel separator
     {0x200B, 0x200F}, // zero width space, non-joiner, joiner; LRM, RLM
     {0x2028, 0x202E}, // line and paragraph separators; LRE, RLE, PDF, LRO, RLO
-    {0x2060, 0x2064}, // word joiner, invisible operators
-    {0x2066, 0x2069}, // LRI, RLI, FSI, PDI
+    {0x2060, 0x206F}, // word joiner, invisible operators, LRI, RLI, FSI, PDI...
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
     {0xFEFF, 0xFEFF}, // zero width no-break space
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB}, // unassigned ignorables, interlinear annotation
+    {0x110BD, 0x110BD}, // Kaithi number sign
+    {0x110CD, 0x110CD}, // Kaithi number sign above
+    {0x13430, 0x1343F}, // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical symbol format controls
+    {0xE0000, 0xE0FFF}, // tags, variation selectors supplement
 };
 
 // The most one character takes inside $'...': an escape for each byte of a
-// character of three bytes that is not shown.
-constexpr std::size_t LONGEST = 12;
-static_assert(HIDDEN[std::size(HIDDEN) - 1].last < 0x10000, "a hidden character of four bytes takes 16");
+// character of four bytes that is not shown.
+constexpr std::size_t LONGEST = 16;
+static_assert(QUOTEPIECE >= 2 + LONGEST, "a piece holds the opening $' and any one character");
 
 bool hidden(char32_t cp)
 {
